The lost-link transfer test loses the link only once, at the large file's first chunk, and then lets the next run finish. Losing the link again while resuming is untested, although that is where bytes from two runs could be counted twice or dropped. The test should also cover a second loss partway through the resumed file, with both sides still reporting the same expected figures, category bytes included. After the final run it should confirm that the moved files arrived intact and that the destination's kept files are unchanged.

The existing test cuts the link at the first chunk of `~/Videos/big.bin`, either before the destination's answer leaves or once the source has heard it. It then compares figures and runs the transfer again without a cut. That covers one interruption and one resume. A user on a bad cable can lose the link again during the resumed run, and then the figures have to combine a checkpoint with fresh chunks while the file is still incomplete.

That state is the interesting one for accounting. After a completed run the total is the sum of the moved files' sizes, so an error in how earlier bytes are added can be hidden if it is corrected when the file finishes. In a resumed run that stops partway, nothing has corrected the count yet. If one side counted the earlier chunk twice, or forgot it, the two sides would disagree or miss the expected number.

The helper cannot express this cut today. `transferCut` takes a `bool answered`, and its condition on the source side waits only until `currentFileBytesTransferred()` is no longer 0. That means the first chunk counted for the file, whichever run it is. It is also fragile on a resume: if the engine starts the per-file count at the bytes that already arrived, the condition holds before any new chunk has been acknowledged. I would have to check the sender to know which it does, and the test should not depend on it.

The transfer's own total does not have that ambiguity. `bytesTransferred()` is documented as cumulative for the transfer, and what an earlier run moved is counted into it. So I replace the flag with `std::optional<quint64> heard`, the total at which the source's link goes. Without a value the destination is watched, and `heard.value_or(0)` makes the byte comparison always pass, so that cut still happens at the first progress signal for the file.

Take the first run with the answer heard. `new.txt` holds 5 bytes and a chunk is 1,048,576 bytes. Under the present condition the cut comes when the file's count leaves 0, which is when the total reaches 1,048,581. Under the new one `heard` is `5 + kChunk`, the same 1,048,581, and the path check still requires the large file to be current. The cut lands in the same place, so the existing scenario keeps its meaning.

Now take the second cut, with `heard` at `5 + 2 * kChunk`, which is 2,097,157. If the checkpoint holds the first chunk, the source reaches that total after one more acknowledged chunk. If the unanswered first chunk has to be sent again, it gets there after two. Either way the link goes at the same total with one chunk of the file outstanding, and both sides should report 2,097,157 bytes, 1 file, 2 kept and 0 failed. With the present boolean there is no argument that asks for this point.

I considered passing a chunk number instead of a byte total. That would need a second rule for resumed runs, because the number of chunks sent in a run depends on what the checkpoint contains. The byte total avoids that and is also the number the test then expects, so the cut point and the expectation are easy to compare.

Each first cut should still be followed by a direct resume to completion, because replacing that path with the longer one would lose a case. The loop therefore runs over four pairs of `answered` and `again`, and a second `SCOPED_TRACE` says whether the next link goes too. The setup stays inside the loop, so each combination starts with an empty home and no old checkpoints. A separate test would have had to duplicate that setup or move it for no other reason.

The checks after a lost link now happen in two places, so they go into `expectBothLost`. It keeps the checks for an error, for `isResumable()` and for equal figures on both sides. It also closes a small gap. Today only `received.first()` is compared with a literal, while the remaining entries are only compared between the sides, so two lists without any category entry would pass. The helper requires exactly two entries and pins the bytes of the `userFiles` one. I leave that category's file count to the comparison between the sides, because I would have to confirm how kept files enter it before writing a literal.

Figures alone do not show that the resumed file is right. At present the only content check reads `own.bin` after the first cut, and the file arriving over several links is never read back. After the final run I read all four files: `new.txt` and `big.bin` must hold what the source sent, and `own.bin` and `own.txt` must still be the destination's own.

For that to mean anything, the large file cannot be one repeated byte as it is now, since a chunk written at the wrong offset would look correct. I build it from a chunk each of `a`, `b` and `c`. Its size remains three chunks, so the final total stays at 3,145,733 bytes. I compare it with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would probably print megabytes of content.

One detail needs care with the new parameter type. The final call passes `false` today, and `false` would still compile by converting to an optional that holds 0, which means something different from having no value. With an empty `cutIn` it would do no harm, but it would mislead a reader, so the call passes `std::nullopt`. The change needs the standard headers for `optional` and `pair`, and it touches only the test: these expectations follow from the accounting the engines already document.

@@ -14,6 +14,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace zuvo {
 namespace {
@@ -48,20 +51,21 @@
 
     // Runs a transfer of `items` between two new engines, the destination keeping the files it
     // has. The link goes as the destination took the first chunk of `cutIn`, before it answered,
-    // or once the source heard that chunk acknowledged; it stays without `cutIn`.
-    void transferCut(const QList<TransferManifest::FileItem>& items, const QString& cutIn, bool answered)
+    // or, with `heard`, once the source counts that many bytes of the transfer acknowledged while
+    // it sends `cutIn`; it stays without `cutIn`.
+    void transferCut(const QList<TransferManifest::FileItem>& items, const QString& cutIn,
+                     std::optional<quint64> heard)
     {
         const std::shared_ptr<test::MemoryConnection> destinationEnd = connectEngines();
         destination->setConflictPolicy(ConflictPolicy::skip);
         source->prepare(test::manifestOf(transferID(), QStringLiteral("old-laptop"), sourceClock.now(), items));
 
         bool cut = false;
-        TransferEngine* watched = answered ? source.get() : destination.get();
+        TransferEngine* watched = heard ? source.get() : destination.get();
         if (!cutIn.isEmpty()) {
             QObject::connect(watched, &TransferEngine::progressUpdated, watched, [&, end = destinationEnd] {
                 const TransferProgress& progress = watched->progress();
-                if (cut || progress.currentFilePath() != cutIn
-                    || (answered && progress.currentFileBytesTransferred() == 0))
+                if (cut || progress.currentFilePath() != cutIn || progress.bytesTransferred() < heard.value_or(0))
                     return;
                 cut = true;
                 end->disconnect();
@@ -72,17 +76,39 @@
         ASSERT_TRUE(test::run(std::move(receiving)));
         ASSERT_TRUE(cut || cutIn.isEmpty());
     }
+
+    // The lost link ended both sides, a later run can go on, and both count the same: `bytes` and
+    // one file moved, those bytes in the one category too, and the destination's two files kept.
+    void expectBothLost(quint64 bytes)
+    {
+        for (const TransferEngine* engine : {source.get(), destination.get()}) {
+            EXPECT_TRUE(engine->progress().error());
+            EXPECT_TRUE(engine->progress().isResumable());
+        }
+        const QStringList received = figuresOf(destination->progress());
+        ASSERT_EQ(received.size(), 2);
+        EXPECT_EQ(received.first(), QStringLiteral("%1 bytes, 1 files, 2 kept, 0 failed").arg(bytes));
+        EXPECT_TRUE(received.last().startsWith(QStringLiteral("userFiles: %1 bytes, ").arg(bytes)));
+        EXPECT_EQ(figuresOf(source->progress()), received);
+    }
 };
 
 // The destination keeps its own copies of two files, one larger than a chunk, then takes a small
 // file and the first chunk of a large one; the link goes before that chunk's answer left, or
 // after the source heard it. Both sides count the same: what the destination took and answered,
 // and nothing of the files it kept, though the source sent a chunk of one; so does the run that
-// goes on from there.
+// goes on from there, also when its link goes in turn, once the source heard the large file's
+// second chunk acknowledged. The last run leaves the moved files whole and the kept ones alone.
 TEST_F(LostLinkTransfer, BothSidesCountWhatTheDestinationTookAndAnsweredAndNothingOfTheFilesItKept)
 {
-    for (const bool answered : {false, true}) {
+    const QString bigPath = QStringLiteral("~/Videos/big.bin");
+    // Its chunks differ, so that one in another's place shows.
+    const QByteArray big = QByteArray(qsizetype(kChunk), 'a') + QByteArray(qsizetype(kChunk), 'b')
+        + QByteArray(qsizetype(kChunk), 'c');
+    for (const auto& [answered, again] : {std::pair(false, false), std::pair(true, false),
+                                          std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(answered ? "cut once the answer arrived" : "cut before the answer left");
+        SCOPED_TRACE(again ? "the next link goes too" : "the next link stays");
         QDir(home.path()).removeRecursively();
         QDir(ResumeState::transfersDirectory()).removeRecursively();
         home.write("Documents/own.bin", "the new computer's own");
@@ -90,25 +116,29 @@
         const QList<TransferManifest::FileItem> items{
             file("Documents/own.bin", QByteArray(qsizetype(kChunk + kChunk / 2), 'o')),
             file("Documents/own.txt", "the old computer's"), file("Documents/new.txt", "moved"),
-            file("Videos/big.bin", QByteArray(qsizetype(3 * kChunk), 'b'))};
-        transferCut(items, QStringLiteral("~/Videos/big.bin"), answered);
+            file("Videos/big.bin", big)};
+        transferCut(items, bigPath, answered ? std::optional<quint64>(5 + kChunk) : std::nullopt);
+        expectBothLost(answered ? 5 + kChunk : 5);
+        EXPECT_EQ(home.read("Documents/own.bin"), "the new computer's own");
 
-        for (const TransferEngine* engine : {source.get(), destination.get()}) {
-            EXPECT_TRUE(engine->progress().error());
-            EXPECT_TRUE(engine->progress().isResumable());
+        // The link of the run that goes on is lost too: both count what the two runs moved.
+        if (again) {
+            transferCut(items, bigPath, 5 + 2 * kChunk);
+            expectBothLost(5 + 2 * kChunk);
         }
-        EXPECT_EQ(home.read("Documents/own.bin"), "the new computer's own");
-        const QStringList received = figuresOf(destination->progress());
-        EXPECT_EQ(received.first(),
-                  QStringLiteral("%1 bytes, 1 files, 2 kept, 0 failed").arg(answered ? 5 + kChunk : 5));
-        EXPECT_EQ(figuresOf(source->progress()), received);
 
         // The next run goes on from what arrived, and both count it with the checkpoint alike.
-        transferCut(items, QString(), false);
+        transferCut(items, QString(), std::nullopt);
         EXPECT_TRUE(destination->progress().isComplete());
         EXPECT_EQ(figuresOf(destination->progress()).first(),
                   QStringLiteral("%1 bytes, 2 files, 2 kept, 0 failed").arg(5 + 3 * kChunk));
         EXPECT_EQ(figuresOf(source->progress()), figuresOf(destination->progress()));
+
+        // What moved is whole, and what the destination kept is still its own.
+        EXPECT_EQ(home.read("Documents/new.txt"), "moved");
+        EXPECT_TRUE(home.read("Videos/big.bin") == big);
+        EXPECT_EQ(home.read("Documents/own.bin"), "the new computer's own");
+        EXPECT_EQ(home.read("Documents/own.txt"), "the new computer's own");
     }
 }
 
